A path wider than its box on the main window is cut off, and resting the mouse on the box does nothing to show the rest. Show the full path in a tool tip then, so users can check which folder or report file is set. Boxes with their own tool tip keep it.

The event filter already receives the events of the path boxes: it compares `watched` with each `txbDirectory[i]` and with `txbReportFile` to react to clicks. A `QEvent::ToolTip` matches nothing here and goes on to `QWidget::eventFilter`, so Qt's default applies, and that shows a tip only when the widget has tool tip text. A single-line `QLineEdit` clips text wider than itself, and the end of a path is often what tells two folders apart.

I could call `setToolTip` wherever a path is written into a box, but that has to be kept in step with every such place, and it cannot know the box's width at the moment of hovering. Answering the `ToolTip` event reads the current text and the current width, so it stays right after a resize or a new choice. I compare the text's `horizontalAdvance` with the contents width less two average characters, which allows for the frame and inner margins. This is an estimate: a path that only just fits may get a tip too, which is harmless. For a contents width of 300 pixels and an average character of 7, the limit is 286. A path 420 pixels wide gets no tip from the filter today and gets one with the new branch; a path 200 pixels wide gets none either way.

`QToolTip` guesses whether its text is rich text, so a folder name containing something like `<b>` could be shown wrongly. I therefore escape the path and place it in a paragraph with `pre-wrap`, which also keeps repeated spaces and lets a long path wrap. An empty box has zero text width and normally stays silent. If a box has a tool tip of its own, the event passes on and Qt shows that one. Whether any path box has one is set elsewhere and still has to be checked.

Clicks keep their branch unchanged. A test should send a `QHelpEvent` to a narrow box holding a long path and look for that path in `QToolTip::text()`, then repeat it with a short path, with a box that has its own tip, and with a path containing markup characters.

@@ -1,12 +1,14 @@
 // Which handler each control calls, hover focus, clicks on the path boxes and
-// the close box.
+// their tool tips, and the close box.
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "engine/OperationRunner.h"
 #include "ui/WindowTools.h"
@@ -76,6 +78,21 @@
             if (watched == txbDirectory[i]) txbDirectory_MouseUp(i);
         }
         if (watched == txbReportFile && !DialogJustClosed) cmdReportFile_MouseUp();
+    } else if (event->type() == QEvent::ToolTip) {
+        // A path too wide for its box is shown in full, unless the box has a
+        // tool tip of its own. Two characters' width stands for the frame and
+        // margins; the path is escaped, as a tool tip may be read as rich text.
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box && box->toolTip().isEmpty()) {
+            const QFontMetrics metrics = box->fontMetrics();
+            const int room = box->contentsRect().width() - 2 * metrics.averageCharWidth();
+            if (metrics.horizontalAdvance(box->text()) > room) {
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(box->text().toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
